With disconnect-on-drop switched off, `SimulatedLine::RunCall` ignores a drop. If the program drops the call during the offer or a ring, the call still rings to the requested count, is answered when `answered` is set, and the return value counts the rings that came after the drop. The header promises no rings once the program has dropped the call, so a scripted call misleads whoever uses it to check drop handling.

A call dropped during the run should ring no further, should not be answered, and should still end once. Results with disconnect-on-drop switched on must stay as they are.

`RunCall` decides whether to go on ringing by asking `IsActive(call)`, which is true as long as the call has an entry in the `rings_` map. That works with disconnect-on-drop set, because `Drop` then calls `Disconnect` at once, the entry disappears and the loop ends. With the setting cleared, `Drop` leaves the entry in place, so `IsActive` stays true and the loop cannot tell that anything happened. The comment above the loop describes the early stop without mentioning that it depends on this setting.

Take `RunCall` with `rings` 5 and `answered` true, disconnect-on-drop cleared, and a sink that drops the call while handling the 2nd ring. Today the loop goes on to rings 3, 4 and 5, `Answer` is called on a call the program has already refused, and the return value is 5. With the setting on, the same script returns 2 and the call is never connected. The header describes the return value as the rings the call rang, with none after a drop, and it does not exempt either setting.

The simplest idea would be to let `Drop` always erase the entry, but that defeats the purpose of the setting: a test that clears it wants to send the disconnect itself, later, and `Disconnect` needs the entry for that. Making `IsActive` account for drops would change a function declared inline in the header, and other code may use it. Making `Ring` and `Answer` refuse dropped calls is also possible, but tests call them directly to play single events, and a late ring after a drop is probably something a test may want to send on purpose. The promise about drops belongs to `RunCall`, so I keep the fix there.

The information needed is already recorded. Every drop goes into `drops_` before anything else happens to the call, whatever the setting, so `RunCall` can look for its own call id there. A small file-local helper, `DroppedSince`, does the search with `std::find`. This needs no new member and leaves the class declaration alone.

Searching the whole of `drops_` would be slightly wrong, though. Dropping an unknown id is recorded too, so if something drops an id before a call has received it, the later call with that id would look dropped from the start. I therefore note the size of `drops_` at the beginning of the run and search only from that index. The size has to be taken before `IncomingCall`, because the sink may drop the call while it is still being offered, and that drop must count.

The same condition has to guard both the loop and the answer. I put it in a local lambda, `onLine`, which requires the call to be active and not dropped since the run began. Keeping the `IsActive` part matters, since a call can also end without a drop, for instance when something calls `Disconnect` during a ring. In the example above the loop now stops with `rung` at 2, `Answer` is skipped, and `Disconnect` ends the call once. For a call dropped during the offer with `rings` 3, the present code returns 3 and the new code returns 0.

With disconnect-on-drop set, the results do not change. The drop erases the entry, `IsActive` is false, and the loop and the answer are already cut off at the same points. The final `Disconnect` stays unconditional: it ends a dropped call that still has its entry and does nothing for one that is already gone. The comments at the head of the file and in `Drop` should also say what happens to a dropped call that keeps its entry.

A test should clear the setting, drop during the 2nd of 5 rings with `answered` true, and expect a return value of 2, no `OnConnected` and exactly one `OnDisconnected`. A second case should drop during `OnOffering` and expect 0 rings. A third should drop the id 0x100 on a fresh line before any call exists and check that the first call still rings in full.

@@ -1,12 +1,30 @@
 /*
  * Carries out the simulated line. Calls live in a map from id to ring count, so a call is on the
- * line exactly while it has an entry. Events go to the TelephonyEvents sink only between Start and
+ * line exactly while it has an entry. A dropped call keeps its entry until it is disconnected, but
+ * RunCall stops ringing it and does not answer it.
+ *
+ * Events go to the TelephonyEvents sink only between Start and
  * Stop. Drops and dial requests are recorded, and passed to the listener, before anything else
  * happens to the call.
  */
 #include "platform/telephony/SimulatedLine.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace pelmora {
+
+namespace {
+
+// Whether `call` is among the drops recorded at index `from` or later. Drops of unknown ids are
+// recorded too, so a drop before `from` may name an id that its call only received afterwards.
+bool DroppedSince(const std::vector<CallId>& drops, std::size_t from, CallId call)
+{
+    const auto first = drops.begin() + static_cast<std::ptrdiff_t>(from);
+    return std::find(first, drops.end(), call) != drops.end();
+}
+
+} // namespace
 
 bool SimulatedLine::Start(TelephonyEvents* events)
 {
@@ -25,7 +43,8 @@
     if (listener_)
         listener_->OnDrop(call);
     // With disconnect-on-drop set, a dropped call that is still on the line ends at once; dropping
-    // an unknown or already ended call is only recorded.
+    // an unknown or already ended call is only recorded. With it clear, the call keeps its entry
+    // until Disconnect, and RunCall learns of the drop from drops_.
     if (disconnectOnDrop_ && rings_.contains(call))
         Disconnect(call);
 }
@@ -40,13 +59,19 @@
 uint32_t SimulatedLine::RunCall(
     std::optional<std::u16string> callerId, uint32_t rings, bool answered)
 {
+    // Taken before the call is offered, so that a drop during OnOffering counts as well.
+    const std::size_t dropsBefore = drops_.size();
     const CallId call = IncomingCall(std::move(callerId));
+    // Without disconnect-on-drop a dropped call is still active, so the drops are asked too.
+    const auto onLine = [&] {
+        return IsActive(call) && !DroppedSince(drops_, dropsBefore, call);
+    };
     uint32_t rung = 0;
-    // The loop stops early once the call leaves the line, for example when the program drops it
-    // while handling a ring: asked for 5 rings and dropped during the 2nd, it returns 2.
-    for (; rung < rings && IsActive(call); ++rung)
+    // The loop stops early once the call ends or the program drops it, whether or not the drop
+    // disconnects it: asked for 5 rings and dropped during the 2nd, it returns 2.
+    for (; rung < rings && onLine(); ++rung)
         Ring(call);
-    if (answered)
+    if (answered && onLine())
         Answer(call);
     Disconnect(call);
     return rung;
